In the crash tests, `chromiumPid()` gives 0 when no Chromium runs, and that 0 can go straight to `kill()`. There it means the test program's own process group. If the engine has lost its Chromium or has not started it again, the test binary stops or kills itself, along with whatever shares its group, and no failure is reported. Stopping Chromium, killing it for a restart and killing the one that keeps dying should reach a Chromium process or fail the test with a clear message. A restart that never happens should not yield a usable process id.

The crash tests work by sending signals to the engine's Chromium, and they find it with `chromiumPid()`, which is 0 when none runs. `ChromiumStopped` stores that value and calls `kill(pid_, SIGSTOP)` without looking at it. The test for a Chromium that keeps dying calls `kill(chromiumPid(), SIGKILL)` in one expression, and `killAndWaitForRestart` signals whatever id it is given. On POSIX, `kill()` with 0 is not an error: it signals every process in the caller's own process group.

So the tests misbehave in exactly the situation they exist to detect. Take `chromiumPid()` returning 0 inside `ChromiumStopped`: today the constructor runs `kill(0, SIGSTOP)`, the test binary stops itself, and the destructor that would send SIGCONT is never reached, because the process that should run it is stopped. The run hangs without a message. With 0 in the SIGKILL case, the binary dies at once and the results of the tests after it are lost.

The 0 can also be produced by `killAndWaitForRestart` itself. It returns `next` whether or not the wait succeeded. When no new Chromium appears, `EXPECT_TRUE` records the failure but does not leave the function, and `next` keeps whatever the last poll saw. That may be 0, the killed id, or the id of a process whose engine still counts as ended. A caller that uses the result for another kill then signals the wrong target.

I want one place that decides whether a signal may be sent, so I put the check into a helper, `signalChromium`, just before `ChromiumStopped`. It refuses any id that is not positive, since negative ids also address groups, and it records a test failure that says there is no Chromium to signal. It also expects `kill()` itself to succeed, so a process that is gone and reaped is reported there instead of showing up later as a long wait. Checking for 0 separately at each call would work too, but the next test that sends a signal could easily forget it. Making `chromiumPid()` itself fail on 0 is not an option, because 0 is a legitimate answer: the give-up test expects precisely that value once the engine has failed.

`ChromiumStopped` remembers whether its SIGSTOP was sent, and its destructor sends SIGCONT only in that case. I leave the result of the SIGCONT unchecked as it is now, because the engine may probably end a silent Chromium while the guard lives, and that is no fault of the guard. `stopped_` is initialised from `pid_`, so it has to be declared after it. If nothing could be stopped, the constructor has already failed the test, and the test body carries on with its own checks, which is harmless.

`killAndWaitForRestart` returns 0 early when the kill could not be sent, so it does not wait for a restart that nothing caused. After the wait it returns the new id only when the wait succeeded. Suppose `killed` is 4100 and no Chromium comes back: today the function returns 0 or possibly 4100, depending on the last poll, while the new version always returns 0. If Chromium comes back as 4200, both versions return 4200. The message about Chromium not being started again stays.

The test about temporary folders then needs an assertion that `second` is not 0. Without it, the test would go on to look up the folder of a process that does not exist and add failures that only obscure the first one. In the give-up test I assert on the helper's result, since waiting for the engine to fail makes no sense when nothing was killed.

With a healthy engine the same signals go to the same process, and the existing expectations are kept. I do not add a test that provokes the missing process, because these guards only matter when the engine is already broken. What the present tests should pin down is that a missing Chromium ends in an ordinary failure with its reason, and that the rest of the binary still gets to run.

@@ -63,14 +63,33 @@
     return true;
 }
 
-// Stops Chromium's browser process for the guard's life.
+// Sends the signal to the Chromium process with that id; fails the test (and
+// returns false) when that cannot be done. The 0 that chromiumPid gives when
+// none runs never reaches kill(), which takes it for this process's own group.
+[[nodiscard]] bool signalChromium(pid_t pid, int signalNumber) {
+    if(pid <= 0) {
+        ADD_FAILURE() << "no Chromium runs that could get signal " << signalNumber;
+        return false;
+    }
+    int result = kill(pid, signalNumber);
+    EXPECT_EQ(result, 0) << "Chromium " << pid << " did not get signal " << signalNumber;
+    return result == 0;
+}
+
+// Stops Chromium's browser process for the guard's life; fails the test when
+// there is none to stop.
 class ChromiumStopped {
 public:
-    ChromiumStopped() : pid_(chromiumPid()) { kill(pid_, SIGSTOP); }
-    ~ChromiumStopped() { kill(pid_, SIGCONT); }
+    ChromiumStopped() : pid_(chromiumPid()), stopped_(signalChromium(pid_, SIGSTOP)) {}
+    ~ChromiumStopped() {
+        if(stopped_) {
+            kill(pid_, SIGCONT);
+        }
+    }
 
 private:
     pid_t pid_;
+    bool stopped_;
 };
 
 // As in a desktop browser, a crashed page's window stays with an error until
@@ -138,15 +157,19 @@
     return environment.substr(start, environment.find('\0', start) - start);
 }
 
-// Kills Chromium and waits until it runs again: its new process id.
+// Kills Chromium and waits until it runs again: its new process id; 0 (and
+// the test fails) when it could not be killed or did not start again.
 pid_t killAndWaitForRestart(pid_t killed) {
-    kill(killed, SIGKILL);
+    if(!signalChromium(killed, SIGKILL)) {
+        return 0;
+    }
     pid_t next = 0;
-    EXPECT_TRUE(runUntil([&]() {
+    bool restarted = runUntil([&]() {
         next = chromiumPid();
         return next != 0 && next != killed && !engine::BrowserEngine::current()->ended();
-    })) << "Chromium was not started again";
-    return next;
+    });
+    EXPECT_TRUE(restarted) << "Chromium was not started again";
+    return restarted ? next : 0;
 }
 
 TEST_F(EngineCrash, EachStartHasATemporaryFolderOfItsOwnAndAnEndedStartsIsRemoved) {
@@ -158,6 +181,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(firstFolder));
 
     pid_t second = killAndWaitForRestart(first);
+    ASSERT_NE(second, 0);
     std::filesystem::path secondFolder = temporaryFolderOf(second);
     EXPECT_NE(secondFolder, firstFolder);
     EXPECT_TRUE(std::filesystem::is_directory(secondFolder));
@@ -195,7 +219,7 @@
     CefRefPtr<RecordingClient> client = new RecordingClient(320, 200);
     ASSERT_TRUE(openBrowser(client, server_.url("/a")));
 
-    kill(chromiumPid(), SIGKILL);
+    ASSERT_TRUE(signalChromium(chromiumPid(), SIGKILL));
     EXPECT_TRUE(runUntil([&]() { return cef_chromiumWandelcroftEngineFailed() == 1; }));
     EXPECT_TRUE(client->closed());
     EXPECT_EQ(chromiumPid(), 0);
